When a file is saved, a failure to flush the new content to disk goes unnoticed, and the old file is still replaced. A disk error at that moment can cost the user both versions while the save looks successful. Such a save should fail with the usual write error and leave the old file as it was. Saving must still work on file systems that do not support syncing.

SyncFile is the last step before fs::rename puts the temporary file in place of the target. At present it discards the result of ::fsync, and when ::open fails it skips the flush altogether. It returns void either way, so SaveFileReplacing cannot tell a synced file from one that never reached the disk. That matters because a successful close of the stream only shows that the system accepted the data. With delayed writes, an I/O error or a full disk may first show up in fsync.

Suppose fsync returns -1 with errno set to EIO. Today the value is lost, the rename goes ahead, and the caller gets a normal return although the target may now hold damaged content. With the new code the error is kept, the descriptor is closed, and Fail is called with EIO before the rename is reached. The target is untouched, and temp goes out of scope on that path just as it does when the rename fails, so the temporary file is removed too. If fsync returns 0, the save continues to the rename as it does now.

Fail takes the target as its first argument, because the error should name the file the user asked to save and not the hidden temporary one. SyncFile therefore needs the target as a second parameter. Returning an error code for SaveFileReplacing to check would also work, but the function has two distinct failures with their own descriptions, and reporting each where it happens is simpler. The errno value has to be copied before ::close, which may overwrite it.

Not every non-zero result should stop a save. EINTR only means that a signal interrupted the call, so fsync is repeated. EINVAL and ENOTSUP mean that the file system cannot sync this file at all. Saves there succeed today, and refusing them would take away something that works, so these two codes are let through. A failed open is now an error, since skipping the flush would leave the same gap. To keep that from rejecting good saves, I open with O_WRONLY instead of O_RDONLY. The stream has just written to this path, so write access is known to work, whereas an unusual umask could deny reading.

Settings, HTML pages and movies are all saved through SaveFileReplacing, and its declared contract already promises an EFileError with action Write for I/O failures, so callers meet no new kind of exception. They can, however, now get it in a case that used to pass silently. A test needs a way to make fsync fail, probably by interposing the call. With EIO it should check that the old content is intact, that Errno() is EIO and that no temporary file remains. With EINVAL it should check that the new content is in place.

@@ -70,14 +70,27 @@
     fs::path Path;
 };
 
-// Flushes the finished content to disk before the rename exposes it under the target's name; if
-// the file cannot be opened, this step is skipped.
-void SyncFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Flushes the finished content to disk before the rename exposes it under the target's name. A
+// failure is reported as a write error on target, so the rename is not reached and the old file
+// survives.
+void SyncFile(const fs::path& path, const fs::path& target) {
+    // Opened for writing, as the stream was, so a umask that denies reading does no harm here.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        Fail(target, "cannot reopen the temporary file", errno);
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // Kept here because close may overwrite errno.
+            error = errno;
+            break;
+        }
     }
+    ::close(fd);
+    // EINVAL and ENOTSUP mean that the file system cannot sync this file at all; that says nothing
+    // against the content, so the save goes on.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        Fail(target, "syncing to disk failed", error);
 }
 
 } // namespace
@@ -100,7 +113,8 @@
             Fail(target, "writing failed", errno);
         }
     }
-    SyncFile(temp.Path);
+    // Throws if the content did not reach the disk, while the target is still the old file.
+    SyncFile(temp.Path, target);
     std::error_code ec;
     // The rename replaces the target in one step; if it fails, the temporary file is removed when
     // temp goes out of scope.
